The monthly procurement-opening file hides gaps in its source data. A process whose modality text matches no known kind goes out with code "0" without comment. A process without price research gets a record 10 and nothing after it, and quotations lacking a date, a description or a unit code are written as they are. The user finds out only if the file is inspected or refused. Please have the error log warn about these cases, naming the process and, for quotations, the lot and item, once per problem and item. The records written must stay the same.

The writer already treats one gap as worth reporting. When a process has no valid publication date, it logs an error that names the process and says what to fill in. Other gaps in the same process pass in silence, although the user could correct them just as easily before sending the file. I want those gaps to reach the error log too, without touching what goes into the records.

The clearest case is the modality. codModalidade compares the trimmed text with a set of known spellings and ends with a plain return of "0". According to its own comment, a pregão spelled another way lands there. That result cannot be told apart from a deliberate "0", because texts that begin with DISPENSA or INEX are also given "0". By the time record 10 is written, nobody knows whether the code was recognised or merely assumed.

The invitation check makes this worse. isInvitation tests by prefix, while codModalidade wants the whole text for the bidding kinds. With the text "OBRA CONVITE - REFORMA", record 10 today carries modality "0" together with a real count of invited suppliers, which contradicts itself. I could loosen the comparison to a prefix, but that would change codes already being sent. Whether such a text should count as a convite is a decision for the user, so I only make the doubt known.

The second gap is a process with no price rows. The row count n is 0, the loop does not run, and record 10 stands alone with no record 11 or 12 behind it. That is legal as far as the code goes, and for some direct purchases it may even be correct. Still, record 11 exists to carry the price research, so a process without any deserves a look before the file leaves.

The third group sits in the price rows themselves. The loop hands DTORC, the trimmed DISC1 and the trimmed TCEZN_COD straight to record 11. The description and the unit code probably come from optional joins, so a product missing from the register, or a unit without a court code, would leave them empty. An empty value then becomes blanks or zeros in the line, and the log says nothing about it.

For the modality I let codModalidade return a std::optional<QString>, with std::nullopt where the final "0" stands now. The caller warns when there is no value and then writes value_or("0"). The alternative is a separate predicate that repeats the list of known texts, but the two lists would sooner or later drift apart. With the optional, one function decides both the code and whether it was recognised, and DISPENSA keeps its genuine "0" without a warning.

Take "PREGÃO" as an example. Under the present lines it matches neither "PREGÃO PRESENCIAL" nor "PREGÃO ELETRÔNICO", and "0" is written with nothing in the log. Under the new lines the same "0" is written, but the log also gets a warning on codModalidadeLicitacao that quotes "PREGÃO" and names the process. A text such as " OBRA TOMADA " still gives "2" and no warning, since it is trimmed before the comparison. A blank modality text is reported as well, with empty quotes.

Where a message lands matters. The context logs a report on the record about to be written, so a warning about a missing price search has to be raised before record 10 goes out. If it were raised at the point where n is computed today, it would be attached to whatever record follows, usually that of another process. I therefore call precosPorProcesso.seek(numlic) earlier, just before record 10, and keep n for the loop. Seeking only positions the price rows, and writing record 10 reads none of them, so the loop still starts at the same row.

For the price rows I put the checks into a small class, PriceWarnings, created afresh for each process. Its check function receives the lot, the item, the description, the unit code and whether the date is null. Those are the same local values that record 11 is given, so what is tested is what is written. To avoid reading TCEZN_COD twice, I put the trimmed unit into a local variable and pass it to both places.

Repetition is the main trap there. An item can have several rows when its quotations have different dates, and a missing unit code would then be announced once per row. PriceWarnings remembers the descriptions it has logged and skips a text it has already used. Because the text contains the lot, the item and the problem, each problem appears once per item. The set belongs to one process, so two processes that share a number but come from different years do not silence each other.

Suppose process 000012 has lot 1, item 3, quoted on two dates, with no court code for its unit. Today two records 11 and two records 12 come out and the log stays empty. With the new lines the same four records come out, and the log gets one warning on the field unidade, "Licitação: 000012 - Lote 1, Item 3 - Unidade de medida sem código do Tribunal", placed on the earlier of the two records 11. If one of those quotations also lacked its date, a separate warning on dtCotacao would follow the same pattern.

I choose warnings rather than errors for all of this. An error makes the run end by announcing files generated with errors, while a warning only marks the file. A missing publication date leaves no room for doubt, but an unusual modality or a purchase without price research may be legitimate. The user does see the file marked where it was not marked before, and that is the intended difference.

For the correction hint I say what to fix and for which process, as the publication error does, but I name no menu screen. The right screens for the modality, the price search and the product register would have to be confirmed first, and a wrong path would be worse than none. The word Licitacao stays without accents in these hints, to match the existing one.

A test should use one process with an unknown modality, one DISPENSA process, one process without price rows and one item with two quotation dates and no unit code. It should pin down that the records are identical to those written today, that DISPENSA raises no modality warning, and that the unit warning occurs once. It should also check that the warning about missing price research carries the line number of that process's record 10. Existing cases whose data has such gaps would see extra log entries, so whether any of them compare the full log still has to be checked.

@@ -5,10 +5,16 @@
  * then opened once, ordered by NUMLIC so that each process's rows are contiguous, and wrapped in
  * RowGroups; write() asks it for each process's row count and then reads that many rows. With the
  * procurement option off, only the record-10 type is begun and no record is written.
+ * Gaps in the source data that the records cannot show (an unknown modality, a process without
+ * price rows, a quotation without date, description or unit code) are logged as warnings; the
+ * records are written all the same.
  */
 #include "generation/framework/WriterContext.h"
 #include "generation/monthly/ProcurementFiles.h"
 #include "generation/writers/Writers.h"
+
+#include <QSet>
+#include <optional>
 
 // The opening of each procurement process homologated in the month (ABL +
 // MesAno): the process (10), then its price research, one record 11 and one
@@ -84,13 +90,14 @@
 constexpr WriterQuery kPrecos{"precos", QV_ABL_PRECOS("F.ITEMP")};
 #undef QV_ABL_PRECOS
 
-// The court's modality code of the process's modality text.
-QString codModalidade(const QString& licit)
+// The court's modality code of the process's modality text; none when the text is not recognized,
+// which keeps it apart from the "0" of DISPENSA and INEX.
+std::optional<QString> codModalidade(const QString& licit)
 {
     // Trims before comparing, so surrounding spaces do not defeat the exact matches; the three
     // bidding kinds need the whole text, while LEIL, DISPENSA and INEX are recognized by prefix.
     // For example " OBRA TOMADA " gives "2", and any text that no test matches, such as a pregão
-    // spelled another way, falls to "0".
+    // spelled another way, gives no code; write() then warns and writes "0".
     const QString t = licit.trimmed();
     if (t == u"MAT / SERV - CONVITE" || t == u"OBRA CONVITE")
         return QStringLiteral("1");
@@ -106,16 +113,56 @@
         return QStringLiteral("5");
     if (t == u"PREGÃO ELETRÔNICO")
         return QStringLiteral("6");
-    return QStringLiteral("0");
+    return std::nullopt;
 }
 
 // Tests by prefix where codModalidade compares whole texts, so a convite text with trailing words
-// counts as an invitation here while codModalidade gives it "0".
+// counts as an invitation here while codModalidade does not recognize it (a warning, and "0" in
+// the record).
 bool isInvitation(const QString& licit)
 {
     const QString t = licit.trimmed();
     return t.startsWith(u"MAT / SERV - CONVITE") || t.startsWith(u"OBRA CONVITE");
 }
+
+// The gaps in the price rows of one process, logged as warnings on the record 11 about to be
+// written. An item has several rows when its quotations differ in date, so each problem is logged
+// once per lot and item.
+class PriceWarnings
+{
+public:
+    PriceWarnings(WriterContext& ctx, const QString& nroProcesso) : m_ctx(ctx), m_nroProcesso(nroProcesso) {}
+
+    // Checks one price row, given the values its record 11 gets.
+    void check(const QString& lote, const QString& item, const QString& dsc, const QString& unidade, bool semData)
+    {
+        const QString onde = QStringLiteral("Lote ") + lote + QStringLiteral(", Item ") + item;
+        if (semData)
+            warn(QStringLiteral("dtCotacao"), onde + QStringLiteral(" - Data da cotação em branco"),
+                 QStringLiteral("Incluir data da cotação"));
+        if (dsc.isEmpty())
+            warn(QStringLiteral("dscItem"), onde + QStringLiteral(" - Descrição do item em branco"),
+                 QStringLiteral("Incluir descrição do item"));
+        if (unidade.isEmpty())
+            warn(QStringLiteral("unidade"), onde + QStringLiteral(" - Unidade de medida sem código do Tribunal"),
+                 QStringLiteral("Incluir código da unidade de medida do item"));
+    }
+
+private:
+    void warn(const QString& field, const QString& problema, const QString& acao)
+    {
+        const QString description =
+            QStringLiteral("Licitação: ") + m_nroProcesso + QStringLiteral(" - ") + problema;
+        if (m_logged.contains(description))
+            return;
+        m_logged.insert(description);
+        m_ctx.warning(field, description, acao + QStringLiteral(" da Licitacao: ") + m_nroProcesso);
+    }
+
+    WriterContext& m_ctx;
+    QString m_nroProcesso;
+    QSet<QString> m_logged; // the descriptions already logged for the process
+};
 
 class AblWriter final : public Writer
 {
@@ -170,6 +217,21 @@
                               QStringLiteral(" - Data de publicação do edital no Diário Oficial em branco"),
                           QStringLiteral("Incluir dado da Licitacao: ") + key.nroProcessoLicitatorio +
                               QStringLiteral(" em Configurações > Publicações Lic. "));
+            const std::optional<QString> modalidade = codModalidade(licit);
+            if (!modalidade)
+                ctx.warning(QStringLiteral("codModalidadeLicitacao"),
+                            QStringLiteral("Licitação: ") + key.nroProcessoLicitatorio +
+                                QStringLiteral(" - Modalidade não reconhecida, gravada como 0: \"") +
+                                licit.trimmed() + QStringLiteral("\""),
+                            QStringLiteral("Corrigir modalidade da Licitacao: ") + key.nroProcessoLicitatorio);
+            // n is this process's number of price rows, 0 when it has none. It is asked for before
+            // record 10 is written, so that the warning falls on that record's line.
+            const int n = precosPorProcesso.seek(numlic);
+            if (n == 0)
+                ctx.warning(QStringLiteral("Pesquisa de Preços"),
+                            QStringLiteral("Licitação: ") + key.nroProcessoLicitatorio +
+                                QStringLiteral(" - Nenhuma cotação vencedora encontrada"),
+                            QStringLiteral("Incluir cotações da Licitacao: ") + key.nroProcessoLicitatorio);
             const QString especie = col("ESPECIETCE").asString().trimmed();
             // DATAE fills both the opening and the notice dates; tipoLicitacao,
             // regimeExecucaoObras, clausulaProrrogacao and criterioAceitabilidade go empty;
@@ -178,7 +240,8 @@
             // otherwise; PRAZOEXTP "M" gives unit "2" and anything else "1"; descontoTabela is
             // always "2".
             ctx.write(kRegistro10,
-                      {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio, codModalidade(licit),
+                      {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio,
+                       modalidade.value_or(QStringLiteral("0")),
                        col("NUMPRO"),
                        col("REGISTROPRECO").asString().trimmed() == u"N" ? QStringLiteral("2") : QStringLiteral("1"),
                        col("DATAE"), col("DATAE"), publicacao.DtPub, col("DTREAL"), QString(),
@@ -189,9 +252,8 @@
 
             // Only the record-11 type is begun; record 12 is written under it inside the loop.
             ctx.beginRecordType(kRegistro11);
-            // n is this process's number of price rows, 0 when it has none; the loop reads n rows,
-            // moving precos forward once per row.
-            const int n = precosPorProcesso.seek(numlic);
+            // The loop reads the process's n price rows, moving precos forward once per row.
+            PriceWarnings avisos(ctx, key.nroProcessoLicitatorio);
             ctx.setProgressTotal(n);
             for (int i = 0; i < n; ++i, precos.next()) {
                 // The lot goes through lic::nroLote; the same lot and item go into both records of
@@ -199,9 +261,10 @@
                 const QString lote = lic::nroLote(pcol("LOTELIC").asString());
                 const QString item = pcol("NROITEM").asString();
                 const QString dsc = pcol("DISC1").asString().trimmed();
+                const QString unidade = pcol("TCEZN_COD").asString().trimmed();
+                avisos.check(lote, item, dsc, unidade, pcol("DTORC").isNull());
                 ctx.write(kRegistro11, {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio, lote,
-                                        item, pcol("DTORC"), dsc, pcol("VAMED1"), pcol("QTD"),
-                                        pcol("TCEZN_COD").asString().trimmed()});
+                                        item, pcol("DTORC"), dsc, pcol("VAMED1"), pcol("QTD"), unidade});
                 // Record 12 repeats the row's key, lot, item, description and VAMED1, without the
                 // date, quantity or unit.
                 ctx.write(kRegistro12, {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio, lote,
